The writer tests compare the text that `write_json` returns, but they never call `append_json`, although it is part of the same public interface. An `append_json` that damaged text already in the caller's buffer, or an object-members overload that wrote different text from the value overload, would pass unnoticed. Please have the tests cover both overloads of `append_json` on a non-empty buffer. The chosen and random values, the nested float value in both float forms, and several appends in a row to one buffer should be covered. The existing checks must stay as strict as they are.

The present checks all ask one question: does `write_json` return the right text? The chosen values and the random strings are compared with `library_dump`, and the nested float value is compared with fixed texts in both forms. In each of these places the result is a fresh string, so nothing shows what happens when the output buffer already holds something.

That matters because `append_json` is public too, and it makes a different promise: it adds the compact text to a string that the caller owns. It has one overload for a value and another for an object's members, each with its own `FloatForm` argument. `write_json` is probably a thin wrapper that starts from an empty string. If so, a fault that depends on existing content, such as resizing the buffer from zero or writing at an absolute offset, gives correct text through `write_json` and wrong text through `append_json`.

I want one helper, `check_append`, that takes a value, its expected text and a float form. It fills a buffer with `{"before":[0,`, appends the value and compares the whole buffer with that prefix plus the expected text. Comparing the whole buffer catches a changed prefix, a missing piece and surplus output with one assertion. The prefix is deliberately unfinished JSON, because a caller that builds a larger text by hand has exactly such a buffer. When the value is an object, the helper resets the buffer and repeats the check with `object_members()`, so both overloads face the same expectation.

The alternative is to compare `append_json` with the output of `write_json`. That would be weaker, since the two probably share code and could be wrong together. The tests already have an independent reference in `library_dump` and fixed texts for the nested float value, so I pass those in. It also makes sense to compute `library_dump(v)` once per value and use it for both checks, instead of rebuilding the reference each time.

Two values show the difference. For infinity, the present loop checks only that `write_json` gives `null`; with the helper, the buffer must also read `{"before":[0,null`. For a random round whose string is a single newline, the value is an object with that string as key and value, and today only the returned `{"\n":"\n"}` is compared, with both newlines escaped. Afterwards the buffer must be `{"before":[0,{"\n":"\n"}` through the value overload and again through the members overload.

The failure style needs care. The random test uses `ASSERT_EQ`, so it stops at the first bad round instead of printing up to 2000 failures. A fatal assertion inside a helper only leaves the helper, so the random loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop over chosen values the plain call is right: a failure there ends the helper for that value, and the loop goes on to the next one, as it does with `EXPECT_EQ`. The random strings can contain zero bytes, so the expected text stays a `std::string` all the way through.

A single append per buffer still leaves consecutive calls open, so a separate test builds a list by hand. It appends an object in the standard form, then the same object's members in the canonical form, then an array in the standard form, and finally an empty set of members. The number 1e21 must appear as `1e+21` the first time and `1e21` the second, and 1e-7 in the array must be `1e-07` again. This pins down that the form belongs to one call and does not leak into the next. It also pins down that empty members give `{}`.

The nested float value goes through the helper in both forms too, so the members overload is shown to pass its form down through an array into an inner object. The opening comment describes only the comparison of returned texts, so it needs a sentence about appending. The existing `write_json` assertions keep their expected values, and no production code has to change.

@@ -3,7 +3,9 @@
  * values, and checks the two float forms against fixed expected texts. Each value is first rebuilt
  * as a library value by to_reference, and library_dump writes that value. The text of the two
  * writers must then match byte for byte. This covers escapes, control bytes, number extremes,
- * non-finite floats and the replacement of ill-formed UTF-8.
+ * non-finite floats and the replacement of ill-formed UTF-8. The chosen and random values also go
+ * through append_json, objects through both of its overloads: it must keep the text that is
+ * already in the buffer and add the same text as the library after it.
  */
 #include "core/json_write.hpp"
 
@@ -51,6 +53,21 @@
   // Indent -1 gives compact text, false leaves non-ASCII unescaped, and the replace handler writes
   // U+FFFD for ill-formed UTF-8 instead of throwing.
   return to_reference(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks that append_json keeps the text already in the buffer and adds exactly the expected text
+// after it. An object is also written through the overload that takes its members.
+void check_append(const Json& v, const std::string& expected,
+                  FloatForm floats = FloatForm::Standard) {
+  // Unfinished JSON, as in the buffer of a caller that builds a larger text by hand.
+  const std::string before = R"({"before":[0,)";
+  std::string out = before;
+  append_json(out, v, floats);
+  ASSERT_EQ(out, before + expected) << "value overload";
+  if (!v.is_object()) return;
+  out = before;
+  append_json(out, v.object_members(), floats);
+  ASSERT_EQ(out, before + expected) << "members overload";
 }
 
 TEST(WriteJson, SameTextAsTheReferenceWriter) {
@@ -90,7 +107,11 @@
   // The library keeps object keys in a std::map, so its text lists "a" before "b"; the written
   // text must do the same.
   values.push_back(Json{{"b", Json::array({1, "x", nullptr})}, {"a", Json{{"\n", 2.5}}}});
-  for (const Json& v : values) EXPECT_EQ(write_json(v), library_dump(v)) << library_dump(v);
+  for (const Json& v : values) {
+    const std::string expected = library_dump(v);
+    EXPECT_EQ(write_json(v), expected) << expected;
+    check_append(v, expected);
+  }
 }
 
 TEST(WriteJson, RandomBytesAgree) {
@@ -115,7 +136,9 @@
     // The braces could also form a one-element array; this makes sure the pair became an object
     // member.
     ASSERT_TRUE(v.is_object());
-    ASSERT_EQ(write_json(v), library_dump(v));
+    const std::string expected = library_dump(v);
+    ASSERT_EQ(write_json(v), expected);
+    ASSERT_NO_FATAL_FAILURE(check_append(v, expected));
   }
 }
 
@@ -159,6 +182,25 @@
   Json nested = Json{{"a", Json::array({1e21, Json{{"b", 1e-7}}})}};
   EXPECT_EQ(write_json(nested), R"({"a":[1e+21,{"b":1e-07}]})");
   EXPECT_EQ(write_json(nested, FloatForm::Canonical), R"({"a":[1e21,{"b":1e-7}]})");
+  check_append(nested, R"({"a":[1e+21,{"b":1e-07}]})");
+  check_append(nested, R"({"a":[1e21,{"b":1e-7}]})", FloatForm::Canonical);
+}
+
+TEST(WriteJson, AppendsOneAfterAnother) {
+  // Each call goes on where the buffer ends, and the float form of one call does not carry over
+  // to the next.
+  const Json object = Json{{"b", 1e21}, {"a", "x"}};
+  const Json array = Json::array({1e-7, nullptr});
+  std::string out = "[";
+  append_json(out, object);
+  out += ',';
+  append_json(out, object.object_members(), FloatForm::Canonical);
+  out += ',';
+  append_json(out, array);
+  out += ',';
+  append_json(out, Json::object_t{});
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":"x","b":1e+21},{"a":"x","b":1e21},[1e-07,null],{}])");
 }
 
 }  // namespace
